The settings reader tells its callers more than values: which names a text gives and on which line, why the line named by `ParseError()` cannot be read, and which line was first swallowed as a continuation. The tests check values and line numbers, but never call `Names()` or `ParseErrorReason()`. A wrong line number, a duplicated name or a reason belonging to another line would go unnoticed, and a player would be sent to the wrong place in the file. Please cover these reports, including with several unreadable or overlong lines, across parser releases and after a failed read.

`INIReader` has two kinds of output. One is the lookups, such as `Get` and `GetInteger`. The other is what it reports about the text: `ParseError()`, `ParseErrorReason()`, `Names()`, `ContinuedAt()` and the three cut accessors. The tests I am about to touch check the lookups well, but they treat most of the second kind lightly. The malformed-lines test expects `ParseError()` to be 3 and then moves on to the values. It never asks why line 3 is unreadable, or which names the reader believes it has seen.

That gap matters because a value can be right while the report about it is wrong. Suppose `Names()` recorded the last line that gives a name instead of the first. Every `Get` would still return the same text, so the present checks would hold. Any message built on those line numbers would then point at the wrong line of the player's file.

The header states the contract precisely enough to test without guessing. `Names()` holds each name once, letter case aside, as first written, in the order first given, with the line that first gave it. Pairs outside any section and pairs without a name are excluded. `ParseErrorReason()` explains the line that `ParseError()` names, and it is empty when no line is named. I take my expectations from those statements and from the checks already present.

Comparing `Names()` directly is awkward, because `INIReader::Name` is a plain struct with no equality operator and nothing that prints it readably. I prefer a small helper, `namesGiven`, which renders each entry as section, name and line joined by bars, one per line of output. One string comparison then covers content, order and count together, and a mismatch can be read directly. Comparing three fields at each index would be longer and would also need a separate size check.

The repeated-name text is a good first example. It gives `width` on lines 2, 3 and 15, and the existing checks expect the last value, 800. The present lines say nothing of where the name is reported. With the new check the expected list starts with `window|width|2`, followed by `vsync` at 4, `title` at 6, `showFPS` at 10 and `game|x` at 13. The value comes from the last occurrence and the position from the first, and both are now fixed for the same input.

I also want letter case and nameless pairs in one short text. There, `Width` under `[WINDOW]` on line 3 is followed later by `WIDTH` under `[window]`. The lookup must give 800, while the report must still say `WINDOW|Width|3`. The line `= 5` must leave no entry. I do not assert what `ParseError()` gives for that line, because the header's wording does not settle whether a pair without a name is readable.

`ContinuedAt()` deserves a case closer to its purpose. If a player indents `width = 640` beneath a title, the line becomes part of the title and sets no width. When `title` is given again as `B`, the value loses every trace of this, but the header says the number is kept. The new test therefore expects `B`, the default width of 1280 and a continuation number of 3. In the existing repeated-name test I add a lookup in different letter case, and a name without any continuation, which must give 0.

The reason for an unreadable line needs more care, because errors probably come from two sides. The parser reports its own bad lines, while the reader notes lines with a NUL byte and headers with trailing text. Two sources can disagree about which came first. A single-error test would miss a reader that returns the right line number together with the reason of a later line.

So I take three kinds of unreadable line and place every kind before every other, and before itself. Each pairing must name line 2 and give exactly the reason that the first line gives on its own. For example, `not a pair` followed by a line with a NUL byte must carry the reason for `not a pair`. I compare reasons with each other instead of spelling out their wording, since the header promises a reason but no fixed text. A copied phrase would turn a harmless rewording into a failure.

Two unreadable forms from the header also need direct cases: a pair before any section, and text after a section header. `[window] width = 1600` followed by `height = 900` must name line 1, leave the width at the caller's 1280 and read the height as 900. I add the same fault on a last line without a line end, because there no following line prompts the reader to settle it. A header followed by a comment is the contrast: it must give 0 and an empty reason.

The test for a read that fails part way already expects `ParseError()` to be -1, and the default width. Its purpose is that nothing from the first piece survives. The name list and the reason belong to that promise too, so both must be empty. Otherwise a caller could find names reported for settings that were never loaded.

The comparison between parser releases should cover the reports as well. The loop already compares values and error lines for `plain`, `installed` and `discarding`. I extend it to reasons, names and continuation numbers, going over `plain` and `discarding` together so that each is compared with `installed`. For the text with commented continuations I also state absolute numbers, 3 for `width` and 5 for `title`, because agreement alone would accept the same mistake in both releases.

Long lines have a similar question of which line is reported. I use a first line whose cut falls inside a two-byte character and a second line of plain bytes. Within the 198-byte limit, the first keeps 197 bytes and the second keeps 198. The report must be line 2 with 197, so a reader that overwrites its figures at the second cut fails. The second value must still be cut to 196 characters after `b=`. A line of exactly 198 bytes serves as the boundary and must report no cut and a line limit of 0.

I leave every existing assertion as it is, and no new include is needed, since the helper uses only strings and the reader's public interface. The remaining risk is that these expectations rest on the header's description, so any disagreement with the implementation would have to be examined against that contract before the test is altered. I do not expect one, because each expected value follows from a documented rule and a line I can count in the input.

@@ -41,6 +41,15 @@
 
 const std::string missingMessage(const std::string& name) {
     return "ERROR: Failed to load '" + name + "' (not found). Using default values instead.\n";
+}
+
+// Every name the reader reports as given a value, one line each: "section|name|line".
+std::string namesGiven(const INIReader& reader) {
+    std::string given;
+    for (const INIReader::Name& name : reader.Names()) {
+        given += name.section + "|" + name.name + "|" + std::to_string(name.line) + "\n";
+    }
+    return given;
 }
 
 }  // namespace
@@ -122,6 +131,33 @@
     // The first line read into a value of the name, though that value no longer counts.
     EXPECT_EQ(reader.ContinuedAt("window", "title"), 7);
     EXPECT_EQ(reader.Get("window", "showFPS", "absent"), "");  // an empty last value counts too
+    EXPECT_EQ(reader.ContinuedAt("WINDOW", "Title"), 7);
+    EXPECT_EQ(reader.ContinuedAt("window", "width"), 0);
+    // The last value counts, but the name is reported where it was first given.
+    EXPECT_EQ(namesGiven(reader),
+              "window|width|2\nwindow|vsync|4\nwindow|title|6\nwindow|showFPS|10\ngame|x|13\n");
+}
+
+TEST(INIReader, NamesAreReportedOnceAsFirstWritten) {
+    // Line 4 is a pair with no name, which gives none; line 10 gives the name of line 3 again.
+    const INIReader reader = INIReader::fromText(
+        "; settings\n[WINDOW]\nWidth = 1600\n= 5\nheight = 900\n\n[game]\nwidth = 3\n[window]\nWIDTH = 800\n");
+    EXPECT_EQ(namesGiven(reader), "WINDOW|Width|3\nWINDOW|height|5\ngame|width|8\n");
+    EXPECT_EQ(reader.GetInteger("window", "width", 0), 800);
+    EXPECT_EQ(namesGiven(INIReader::fromText("")), "");
+}
+
+// Settings indented below a value are read into it and set nothing; giving the name again
+// replaces the value, but the reader still tells where those lines began.
+TEST(INIReader, IndentedSettingsAreReportedAsAContinuation) {
+    const INIReader reader = INIReader::fromText(
+        "[window]\ntitle = A\n  width = 640\n  height = 500\ntitle = B\nheight = 900\n");
+    EXPECT_EQ(reader.ParseError(), 0);
+    EXPECT_EQ(reader.Get("window", "title", ""), "B");
+    EXPECT_EQ(reader.ContinuedAt("window", "title"), 3);
+    EXPECT_EQ(reader.GetInteger("window", "width", 1280), 1280);
+    EXPECT_EQ(reader.GetInteger("window", "height", 720), 900);
+    EXPECT_EQ(namesGiven(reader), "window|title|2\nwindow|height|6\n");
 }
 
 TEST(INIReader, InihConventionsOfTheParserCore) {
@@ -143,6 +179,8 @@
     const INIReader reader =
         INIReader::fromText("[window]\nwidth = 1600\nnot a pair\n[broken\nheight = 900\n");
     EXPECT_EQ(reader.ParseError(), 3);
+    EXPECT_NE(reader.ParseErrorReason(), "");
+    EXPECT_EQ(namesGiven(reader), "window|width|2\nwindow|height|5\n");
     EXPECT_EQ(reader.GetInteger("window", "width", 0), 1600);
     EXPECT_EQ(reader.GetInteger("window", "height", 0), 900);
 }
@@ -158,6 +196,49 @@
     EXPECT_EQ(reader.ParseError(), 2);
     EXPECT_EQ(reader.GetInteger("a", "b", 0), 0);
     EXPECT_EQ(reader.GetInteger("a", "c", 0), 3);
+    EXPECT_NE(reader.ParseErrorReason(), "");
+    EXPECT_EQ(namesGiven(reader), "a|c|3\n");
+}
+
+// The reason belongs to the line ParseError names, whichever kind of unreadable line comes
+// first and whichever follows it.
+TEST(INIReader, TheReasonIsThatOfTheFirstUnreadableLine) {
+    const std::string lines[] = {std::string("b=2\0junk\n", 9), "not a pair\n", "[b] junk\n"};
+    for (const std::string& first : lines) {
+        const INIReader alone = INIReader::fromText("[a]\n" + first + "c=3\n");
+        EXPECT_EQ(alone.ParseError(), 2) << first;
+        EXPECT_NE(alone.ParseErrorReason(), "") << first;
+        for (const std::string& second : lines) {
+            SCOPED_TRACE(first + second);
+            const INIReader both = INIReader::fromText("[a]\n" + first + second + "c=3\n");
+            EXPECT_EQ(both.ParseError(), 2);
+            EXPECT_EQ(both.ParseErrorReason(), alone.ParseErrorReason());
+        }
+    }
+    EXPECT_EQ(INIReader::fromText("[a]\nc=3\n").ParseErrorReason(), "");
+}
+
+TEST(INIReader, APairOutsideASectionAndTextAfterAHeaderAreUnreadable) {
+    const struct {
+        std::string text;
+        int line;
+        std::string names;
+    } cases[] = {
+        {"width = 1600\n[window]\nheight = 900\n", 1, "window|height|3\n"},
+        {"[window] width = 1600\nheight = 900\n", 1, "window|height|2\n"},
+        // On the last line too, though no line follows it.
+        {"[window]\nheight = 900\n[game] timeLimit = 30", 3, "window|height|2\n"},
+        // A comment may follow a header.
+        {"[window] ; width = 1600\nheight = 900\n", 0, "window|height|2\n"},
+    };
+    for (const auto& c : cases) {
+        const INIReader reader = INIReader::fromText(c.text);
+        EXPECT_EQ(reader.ParseError(), c.line) << c.text;
+        EXPECT_EQ(reader.ParseErrorReason().empty(), c.line == 0) << c.text;
+        EXPECT_EQ(namesGiven(reader), c.names) << c.text;
+        EXPECT_EQ(reader.GetInteger("window", "width", 1280), 1280) << c.text;
+        EXPECT_EQ(reader.GetInteger("window", "height", 720), 900) << c.text;
+    }
 }
 
 TEST(INIReader, ReadsAFileAtAResolvedPathSilently) {
@@ -291,6 +372,9 @@
     CaptureStdout out;
     const INIReader reader("../assets/settings.ini", file.path, failsAfterTheFirstPiece);
     EXPECT_EQ(reads, 2);
+    // No name of the first piece is reported, nor a reason, as no line is at fault.
+    EXPECT_EQ(namesGiven(reader), "");
+    EXPECT_EQ(reader.ParseErrorReason(), "");
     EXPECT_EQ(out.text(), "ERROR: Failed to load '../assets/settings.ini' (unreadable: Input/output error). "
                           "Using default values instead.\n");
     EXPECT_EQ(reader.ParseError(), -1);
@@ -367,6 +451,13 @@
         EXPECT_EQ(discarding.CutLength(), installed.CutLength());
         const INIReader plain = INIReader::fromText(text);
         EXPECT_EQ(plain.ParseError(), installed.ParseError());
+        for (const INIReader* other : {&plain, &discarding}) {
+            EXPECT_EQ(other->ParseErrorReason(), installed.ParseErrorReason());
+            EXPECT_EQ(namesGiven(*other), namesGiven(installed));
+            for (const char* name : {"width", "height", "title"}) {
+                EXPECT_EQ(other->ContinuedAt("window", name), installed.ContinuedAt("window", name)) << name;
+            }
+        }
         for (const char* name : {"width", "height", "title"}) {
             EXPECT_EQ(plain.Get("window", name, "-"), installed.Get("window", name, "-")) << name;
             EXPECT_EQ(discarding.Get("window", name, "-"), installed.Get("window", name, "-")) << name;
@@ -395,6 +486,9 @@
         const INIReader comments = INIReader::fromText(texts[6], parse);
         EXPECT_EQ(comments.Get("window", "width", ""), "500");
         EXPECT_EQ(comments.Get("window", "title", ""), "A\nB\nC;D");
+        EXPECT_EQ(comments.ContinuedAt("window", "width"), 3);
+        EXPECT_EQ(comments.ContinuedAt("window", "title"), 5);
+        EXPECT_EQ(namesGiven(comments), "window|width|2\nwindow|title|4\n");
     }
 }
 
@@ -411,7 +505,28 @@
         EXPECT_EQ(reader.CutLength(), 62);
         EXPECT_EQ(reader.Get("window", "title", ""), std::string(62 - 8, 't'));
         EXPECT_EQ(reader.GetInteger("window", "width", 0), 640);
-    }
+        EXPECT_EQ(namesGiven(reader), "window|title|2\nwindow|width|3\n");
+    }
+}
+
+// Every long line is cut, but the first is the one reported, with the length of its own cut.
+TEST(INIReader, TheFirstOfSeveralLongLinesIsTheOneReported) {
+    // The first cut would split the é and leaves 197 bytes; the second leaves all 198.
+    const std::string first(195, 'x'), second(250, 'y');
+    const INIReader reader =
+        INIReader::fromText("[w]\na=" + first + "\xC3\xA9zz\nb=" + second + "\nc=1\n");
+    EXPECT_EQ(reader.CutLine(), 2);
+    EXPECT_EQ(reader.CutLength(), 197);
+    EXPECT_EQ(reader.LineLimit(), 198);
+    EXPECT_EQ(reader.Get("w", "a", ""), first);
+    EXPECT_EQ(reader.Get("w", "b", ""), second.substr(0, 196));
+    EXPECT_EQ(reader.GetInteger("w", "c", 0), 1);
+    EXPECT_EQ(namesGiven(reader), "w|a|2\nw|b|3\nw|c|4\n");
+
+    // A line of exactly the limit is not cut.
+    const INIReader fits = INIReader::fromText("[w]\na=" + std::string(196, 'x') + "\n");
+    EXPECT_EQ(fits.CutLine(), 0);
+    EXPECT_EQ(fits.LineLimit(), 0);
 }
 
 // A cut after each byte of a 2-, 3- and 4-byte character: a character the cut splits is left out
